The lasso splitting benchmark says it runs on outlines of 1 000, 5 000 and 20 000 points with a fixed seed per size, but the generated outlines do not keep to that. A jittered point that lands on its predecessor is dropped, so an outline can have fewer points than its benchmark is named after. The jitter for a given seed also depends on the compiler and standard library.

Each outline should have exactly the requested number of points, with no point equal to the one before it, and toolchain-independent jitter. Both benchmarks should report the point count beside their results.

GeneratedOutline walks k from 0 to points - 1, computes a position on the curve, adds a jitter of -1, 0 or 1 to each coordinate, and appends the result only if it differs from outline.last(). When the two are equal, nothing is appended and the loop moves on to the next k. The points argument is therefore only an upper bound on the size of the outline, while the comment at the top of the file and the Arg values treat it as the actual size.

This matters most at the largest size. With 20 000 points, one step along the curve is only around two pixels long by my estimate, and two jitters together can move neighbours two pixels closer on each axis. Suppose two neighbouring curve positions are (4012, 2000) and (4013, 2001). If the first is jittered by (1, 1) and the second by (0, 0), both become (4013, 2001), and the second is lost today. For that pair of positions, 4 of the 81 jitter combinations coincide. At 1 000 points the steps are mostly much longer, so the loss is uneven across sizes, and that distorts exactly the scaling comparison the three sizes exist for.

The second weakness is the claim of a fixed seed per size. The seed is fixed, but the jitter derived from it is not. The two calls to jitter(random) are arguments of one parenthesised QPoint constructor call, and C++ leaves their evaluation order unspecified. At k = 0 the curve position is (4012, 2000). If the first two draws are -1 and 1, one compiler may produce (4011, 2001) and another (4013, 1999).

Ordering the draws alone is not enough, because the standard does not prescribe the algorithm of std::uniform_int_distribution. Two standard libraries may turn the same std::mt19937 sequence into different steps. The output of std::mt19937 itself is fully specified, so I take the remainder of a raw draw modulo 3 and subtract 1. The range of the engine is not divisible by 3, but the resulting bias is about one part in four billion, which is irrelevant for a one-pixel wobble. The x step is then drawn in its own statement before the y step, so the example above always gives (4011, 2001).

For the count, I keep the curve position and redraw its jitter until the point differs from the previous one. In the coinciding example, the second point stays near (4013, 2001) but receives another step: a redraw of (-1, 0) gives (4012, 2001), which is appended. Every k then contributes exactly one point, so a request for 20 000 yields 20 000. The first point has no predecessor and is accepted as drawn. The redraw ends quickly, because at most one of the nine possible positions equals the previous point, so each attempt fails with a probability of about one in nine at most.

There are other ways to reach the count, but they fit worse. Simply keeping repeated points would give the right number, yet it would put zero-length edges into both algorithms, which the present comparison with outline.last() clearly means to avoid. Continuing past k = points until enough points exist would run over the start of the loop again and add overlapping edges there. Reporting the reduced size without correcting it would be honest, but the 20 000 case would still not be what its name says.

The closing edge deserves a check too, since the loop never compares the last point with the first. At 20 000 points the final curve position is (4009, 1998) and the first is (4012, 2000). The gap of three pixels in x cannot be closed by two one-pixel jitters. At the smaller sizes the last step is longer still, so I leave the closing edge alone and promise only that no point equals the one before it.

I also want the actual size to appear in the output, so both benchmarks get a "points" counter beside "sections" and "turns". In BM_PolygonSection the value must come from outline and not from copy, because PolygonSection inserts the crossings into the polygon it receives. In BM_BoostSelfTurns the generated outline needs a name of its own, because the ring repeats its first point to close itself and its size would be one too high. Generation stays ahead of the timed loop in both functions, so the redraws cost no measured time.

The existing results are affected. The jitter sequence changes at all three sizes, so the section and turn counts may shift, and timings taken before are not strictly comparable with later ones. The curve formula, the seeds, the registered sizes and the timed calls stay as they are. One limit remains: std::sin may round differently between maths libraries, so a curve position very close to a whole pixel could still be truncated differently. The jitter no longer adds to that.

A check should pin down that the generator returns exactly 1 000, 5 000 and 20 000 points, that no two consecutive points are equal, and that two calls with the same size return the same polygon. In the benchmark output, the "points" counter should equal the argument in the benchmark name for both functions. That makes any future shortfall visible without a separate test.

@@ -1,6 +1,8 @@
 // Cutting a self-crossing lasso outline into simple sections (crossing search, insertion and the
 // section walk) beside Boost.Geometry's search for the self turns of the same ring, on outlines of
-// 1 000, 5 000 and 20 000 points drawn over a 6000x4000 frame.
+// 1 000, 5 000 and 20 000 points drawn over a 6000x4000 frame. Each outline has exactly the number of
+// points its benchmark is named after, reported as "points"; neither the crossings PolygonSection
+// inserts nor the repeated first point that closes the Boost ring is counted there.
 #include <TirvaneDrawingTools/DrawingTools/LassoMagnetic/PolygonSection.h>
 
 #include <benchmark/benchmark.h>
@@ -22,21 +24,41 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostRing = bg::model::ring<BoostPoint>;
 
+// One jitter step: -1, 0 or 1. Taken straight from the generator, whose numbers the standard fixes;
+// std::uniform_int_distribution may turn the same numbers into other steps in another library.
+int JitterStep(std::mt19937& random)
+{
+    return int(random() % 3u) - 1;
+}
+
+// The point moved by up to one pixel along each axis. The steps are drawn in separate statements, x
+// first, because the order in which function arguments are evaluated is up to the compiler.
+QPoint Jittered(const QPoint& point, std::mt19937& random)
+{
+    const int dx = JitterStep(random);
+    const int dy = JitterStep(random);
+    return QPoint(point.x() + dx, point.y() + dy);
+}
+
 // A hand-drawn looking outline: a Lissajous loop (three lobes over two, so it crosses itself several
-// times) with a wobbling radius and a one-pixel jitter, fixed seed per size.
+// times) with a wobbling radius and a one-pixel jitter, fixed seed per size. It has exactly `points`
+// points, none of them equal to the one before it.
 QPolygon GeneratedOutline(int points)
 {
     std::mt19937 random(unsigned(points) * 7919u);
-    std::uniform_int_distribution<int> jitter(-1, 1);
     QPolygon outline;
     for (int k = 0; k < points; ++k) {
         const double t = 2 * M_PI * k / points;
         const double wobble = 1.0 + 0.05 * std::sin(41 * t);
         const int x = int(3000 + 2600 * wobble * std::sin(3 * t + 0.4));
         const int y = int(2000 + 1700 * wobble * std::sin(2 * t));
-        const QPoint p(x + jitter(random), y + jitter(random));
-        if (outline.isEmpty() || outline.last() != p)
-            outline.append(p);
+        const QPoint onCurve(x, y);
+        QPoint p = Jittered(onCurve, random);
+        // On a dense outline the jitter can put a point onto the previous one. Dropping it would leave
+        // the outline short, so its jitter is drawn again; at most one of the nine places is taken.
+        while (!outline.isEmpty() && outline.last() == p)
+            p = Jittered(onCurve, random);
+        outline.append(p);
     }
     return outline;
 }
@@ -60,12 +82,14 @@
         sections = result.second.size();
         benchmark::DoNotOptimize(sections);
     }
+    state.counters["points"] = double(outline.size());
     state.counters["sections"] = double(sections);
 }
 
 void BM_BoostSelfTurns(benchmark::State& state)
 {
-    const BoostRing ring = ToRing(GeneratedOutline(int(state.range(0))));
+    const QPolygon outline = GeneratedOutline(int(state.range(0)));
+    const BoostRing ring = ToRing(outline);
     using Strategy = bg::strategy::intersection::services::default_strategy<bg::cartesian_tag>::type;
     using RobustPolicy = bg::detail::no_rescale_policy;
     using Ratio = bg::detail::segment_ratio_type<BoostPoint, RobustPolicy>::type;
@@ -80,6 +104,7 @@
         turns = found.size();
         benchmark::DoNotOptimize(turns);
     }
+    state.counters["points"] = double(outline.size());
     state.counters["turns"] = double(turns);
 }
 
